When a catalogue text check fails and its actual value comes from a call, the report's "got:" text comes from a repeated call, not the result that was compared. The report should show the compared text, without a failure triggering extra work.

`EXPECT_TEXT` uses its `got` argument twice: once as an operand of `EXPECT_EQ`, and once in the message streamed after it. GoogleTest builds that message only when the comparison fails, so a passing check evaluates `got` once and a failing check evaluates it twice. That is harmless for a stored string. If the argument is itself a call into the plug-in, however, the failure runs the call again and prints the second result after "got:". If the fault is intermittent, the report can even show the right text beside a failed comparison. The repeated call probably also touches the stored bitmaps before any later check looks at them.

I could store the result in a local before each check, but the macro would still mislead the next test that passes a call directly. Binding both values once inside the macro fixes it for every use. A lambda called in place does this: its parameters `want` and `seen` hold the narrowed expected text and the actual text, and both the comparison and the message read them. A named helper function containing the `EXPECT_EQ` would report the helper's line; the lambda is expanded where the macro is used, so the failure still points at the test. The comparison and the "expected:" and "got:" labels stay the same. GoogleTest's own part of the report will name `want` and `seen` instead of the original expressions, which is acceptable because both values are still printed.

Take an argument that yields "call 1" the first time and "call 2" the second, checked against "wanted". At present the comparison sees "call 1", but the message ends with "got: call 2" and the counter stands at 2. With the values bound once, the message ends with "got: call 1" and the counter stays at 1.

A test should pin down exactly that, and it needs a check that fails on purpose. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures such a failure and looks for a substring in its message, so the file needs that include. Checking the counter afterwards also shows that a failure causes no second evaluation. The test needs neither the plug-in nor a usage history, so it can stand outside the `Catalogue` fixture.

@@ -3,6 +3,7 @@
 // module, for seeded usage histories of 0, 3 and 30 programs and the records the catalogue skips.
 #include "family_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -128,8 +129,18 @@
 }
 
 #define EXPECT_TEXT(expected, got)                                                                 \
-    EXPECT_EQ(nphost::Narrow(expected), got)                                                       \
-        << "expected: " << nphost::Narrow(expected) << "\n     got: " << (got)
+    [](const std::string& want, const std::string& seen) {                                         \
+        EXPECT_EQ(want, seen) << "expected: " << want << "\n     got: " << seen;                   \
+    }(nphost::Narrow(expected), got)
+
+// `got` is often a call into the plug-in: a failure must show the text that was compared, not
+// that of another call.
+TEST(ExpectText, AFailureShowsTheComparedTextAndCallsOnce) {
+    int nCalls = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TEXT(L"wanted", "call " + std::to_string(++nCalls)),
+                            "got: call 1");
+    EXPECT_EQ(1, nCalls) << "the failed check evaluated its argument again";
+}
 
 TEST_F(Catalogue, NoHistoryGivesTheAccessoriesAlone) {
     const std::string text = Call();
